The logind sleep inhibitor test checks that a lock can be released before logind answers, and that a refusal is reported. It stops there: nothing asks for the lock again after either event. Sharing that is switched off and quickly on again, or retried after a refusal, depends on exactly that.

Please cover both cases: a lock released and asked for again before the first answer ends as one held lock, announced once, and a refusal does not prevent a later success. The tests that need logind should share one private bus and not depend on their order.

The idle lock is asynchronous: `hold()` sends a request, and the answer arrives later as `taken()` or `lost()`. The test already releases a lock before logind answers, and then waits until no lock is held. It also sets `refuse` and waits for one `lost` signal. In both cases the request is the end of that scenario, so the state left behind is never used for a new request after a refusal, nor while an unwanted answer is still on its way.

The second of these is where an asynchronous inhibitor most easily goes wrong. `LogindSleepInhibitor` numbers its requests and keeps the one whose answer is still wanted, so it is evidently meant to tell an old answer from a new one. Suppose it had a single "ignore the next answer" flag that a new `hold()` cleared. The existing release case would still pass, because no second request follows while the first is unanswered. With hold, release and hold in a row, that version would accept both answers and emit `taken()` twice.

I therefore want a separate test that asks with "first", releases, and asks with "second" without returning to the event loop in between. Logind must record two more inhibitions, one lock must remain, `held` must count 1 and `lost` must count 0. The last recorded `why` must be "second", which shows that the second request really reached logind with its own reason.

The order of the waits matters. Once both inhibitions are recorded, two pipes exist, and `locksHeld()` falls to 1 only when one of the two locks is closed. A correct inhibitor closes the first lock when its answer arrives, and the second answer then brings `held` to 1. The flawed version would probably close the first lock only when the second answer replaces it, and by then `held` is 2. So I wait for `locksHeld()` before I look at `held`; the other way round, the count of 1 could be seen in passing between the two answers and the flaw would slip through.

The refusal case fits at the end of the existing scenario, where `lost` is 1, `held` is 1 and nothing is held. Setting `refuse` back to false and asking with "z" should raise `held` to 2, leave `lost` at 1 and make `holding()` true. Releasing afterwards brings the lock count back to 0, so the scenario leaves no lock behind for another test.

A second test function needs logind too, and starting it is currently written inside the one function that uses it. Calling `logind.start()` again on the same fixture would ask it to launch its daemon twice. A fresh `FakeLogind` per function is no better, because the inhibitor probably talks through Qt's shared system bus connection, which stays with the first address it was given. One bus for the whole test object is the safer arrangement, so I move the start into a helper, `startLogind()`.

The helper keeps the result of the start in an optional string. While it is unset, logind has not been asked to start; afterwards it holds either an empty string or the error text. A plain "started" flag set on success would try a failed start again for the next test, whereas the stored text gives each test the same clear failure. The environment variable is set only after a successful start, as it is now. The helper also resets `refuse`, so a test that fails midway through the refusal case does not make the next one fail as well. The availability check stays in each test function, since `QSKIP` inside a helper would return only from the helper.

Sharing the bus means that the manager's list of inhibitions outlives a single test, and two existing checks assume that it starts empty. If the new test runs first, the list already has two entries. The present lines would then read "first" as the reason from `inhibitions().first()` instead of the expected text, and the wait for a size of 2 would never succeed, because the list has 3 entries by then and is growing to 4. With the size remembered in `before`, here 2, the wait is for 4, and `last()` gives the entry just made. When the list starts empty, `before` is 0 and the checks ask for the same values as today.

I rely on the inhibitor's documented contract for both new cases: a refusal emits `lost()`, and an answer that is no longer wanted is let go. I considered adding a case for an inhibitor destroyed while its request is unanswered, but what happens to that descriptor depends on how Qt discards the reply, so it would need checking first. It is also a different question from asking again, and I leave it out.

@@ -6,10 +6,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 class LogindSleepInhibitorTest : public QObject {
     Q_OBJECT
     FakeLogind logind;
+    std::optional<QString> startProblem; // unset until logind was asked to start
+
+    // Starts the one logind all tests share, the first time it is needed; an error text, or empty.
+    QString startLogind()
+    {
+        if (!startProblem) {
+            startProblem = logind.start();
+            if (startProblem->isEmpty())
+                qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().toUtf8());
+        }
+        logind.manager().refuse = false;
+        return *startProblem;
+    }
 
 private Q_SLOTS:
     void powerSource_data()
@@ -50,9 +64,9 @@
     {
         if (!FakeLogind::available())
             QSKIP("dbus-daemon is not installed");
-        const QString problem = logind.start();
+        const QString problem = startLogind();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().toUtf8());
+        const auto before = logind.manager().inhibitions().size();
 
         LogindSleepInhibitor inhibitor;
         QSignalSpy lost(&inhibitor, &SleepInhibitor::lost);
@@ -61,7 +75,7 @@
         QCOMPARE(held.size(), 0); // asked, not held yet
         QTRY_COMPARE(logind.manager().locksHeld(), 1);
         QTRY_COMPARE(held.size(), 1);
-        const auto& taken = logind.manager().inhibitions().first();
+        const auto& taken = logind.manager().inhibitions().last();
         QCOMPARE(QStringList({taken.what, taken.who, taken.why, taken.mode}),
                  QStringList({"idle", "tarnel", "tarnel：允许其他设备连接这台电脑", "block"}));
         QTRY_VERIFY(inhibitor.holding());
@@ -71,7 +85,7 @@
         // Released before logind answered: the lock it hands out is let go at once.
         QVERIFY(inhibitor.hold(QStringLiteral("x")));
         inhibitor.release();
-        QTRY_COMPARE(logind.manager().inhibitions().size(), 2);
+        QTRY_COMPARE(logind.manager().inhibitions().size(), before + 2);
         QTRY_COMPARE(logind.manager().locksHeld(), 0);
         QVERIFY(!inhibitor.holding());
 
@@ -80,6 +94,40 @@
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!inhibitor.holding());
         QCOMPARE(held.size(), 1);
+
+        // A refusal is not final: asked for again, the lock is handed out.
+        logind.manager().refuse = false;
+        QVERIFY(inhibitor.hold(QStringLiteral("z")));
+        QTRY_COMPARE(held.size(), 2);
+        QTRY_VERIFY(inhibitor.holding());
+        QCOMPARE(lost.size(), 1);
+        inhibitor.release();
+        QTRY_COMPARE(logind.manager().locksHeld(), 0);
+    }
+
+    void keepsOneLockWhenAskedAgainBeforeTheAnswer()
+    {
+        if (!FakeLogind::available())
+            QSKIP("dbus-daemon is not installed");
+        const QString problem = startLogind();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto before = logind.manager().inhibitions().size();
+
+        LogindSleepInhibitor inhibitor;
+        QSignalSpy lost(&inhibitor, &SleepInhibitor::lost);
+        QSignalSpy held(&inhibitor, &SleepInhibitor::taken);
+        QVERIFY(inhibitor.hold(QStringLiteral("first")));
+        inhibitor.release();
+        QVERIFY(inhibitor.hold(QStringLiteral("second")));
+        QTRY_COMPARE(logind.manager().inhibitions().size(), before + 2);
+        // One of the two locks is let go before the signals are counted: an old answer must not count as taken.
+        QTRY_COMPARE(logind.manager().locksHeld(), 1);
+        QTRY_COMPARE(held.size(), 1);
+        QTRY_VERIFY(inhibitor.holding());
+        QCOMPARE(logind.manager().inhibitions().last().why, QStringLiteral("second"));
+        QCOMPARE(lost.size(), 0);
+        inhibitor.release();
+        QTRY_COMPARE(logind.manager().locksHeld(), 0);
     }
 };
 
